In the item plate, the equipment and material setups repeat the same steps for each widget they switch back on: check that the template has it, enable it, then fill it. A widget filled without being enabled stays invisible after a setup that disabled it, and only the item icon in the equipment setup has a comment saying so. The list of five parameter labels to hide is also written out in both the material and the empty setup. Please state each of these rules in one place, so the setups read as what they show. What a plate displays must not change.

A plate is refilled with different kinds of item, so each setup has to undo whatever an earlier one switched off. For the widgets that may have been disabled, `SetupEquipCore` and `SetupMaterialUi` do this with the same block: take the pointer from the `Ref`, check it for null, call `SetEnabled(true)`, then assign a sprite or a text. The block covers the item icon, the attribute icon, the enhancement number and the required materials in the equipment setup, and the icon, the description and the owned count in the material setup.

The weakness is that the enable step is easy to lose. If someone adds a widget or copies a block without that line, the plate still works when it is fresh and fails only when it is refilled after a setup that disabled the widget. The reason for the step is given in one comment, on the item icon in `SetupEquipCore`, and the other six blocks just repeat the call. The rule belongs in one function that also carries the explanation.

I add a small template, `EnabledWidget`, which takes a `Ref<T>`, enables the component if it exists and returns the pointer, or null if the template lacks the widget. The caller keeps the familiar `if (auto* t = ...)` form and only fills the widget. It has to be a template because the images need their `sprite` member and the labels need `SetText`, so returning a plain `Component*` would not do. It calls the existing `EnableComponent`, which already tolerates null.

The more obvious helper would take the content as well, something like a function that receives a text and shows it. I decide against that because its arguments would be evaluated before the null check. Today `ItemIcon`, `AttrIcon` and the formatter calls run only when the widget exists, and `MustMaterial` also calls back into `ItemUtility::GetHaveCount` for owned amounts. Returning the pointer keeps all that work inside the `if`, so a template without a widget still skips it. It also leaves the multi-line lambda for the required materials where it is, with only the head of its block changing.

The second repetition is the loop over `hpText`, `attackText`, `defenceText`, `speedText` and `criticalRateText`, which `SetupMaterialUi` and `SetupEmptyUi` both spell out to deactivate the labels. A sixth parameter would have to be added to both loops, and forgetting one would leave an old equipment value on a material row or an empty slot. I move the loop into `HideParamLabels`, and the comment about why no packing is needed goes with it, since that holds for both callers.

`HideParamLabels` is a free function taking a `const UiItemListPlate&`, not a member. The label fields are public in the class, so it can reach them, and the class declaration does not need to change. It keeps using `SetObjectActive` instead of `EnableComponent`, because packing tells shown labels from hidden ones by the object's active flag. Mixing up those two forms of hiding would be the one real way to break this refactoring.

Take a slot that `SetupEmptyUi` has cleared and that then receives a weapon with enhancement 3 and enhanceMax 10. Under the present lines, `enhancementNumText` is fetched, found to be non-null, enabled and given `EnhancementNum(3, 10)`. Under the new lines, `EnabledWidget(enhancementNumText)` enables it and returns it, and the same call supplies the text. If the template has no such label, both versions get null and never call the formatter.

Now take a plate that showed that weapon and is refilled with a material whose `num` is 5. At present the loop deactivates the five label objects, then the description and the count are enabled and filled, the latter with `MaterialNum(5)`. With the change, `HideParamLabels(*this)` deactivates the same five objects at the same point in the sequence, and the two texts are enabled and filled in the same order. The name label is left alone, as these setups only set its text and do not enable it.

I deliberately leave the rest of the hiding in the material and empty setups as it is. They overlap further, but `SetupEmptyUi` also clears the attribute icon's sprite while `SetupMaterialUi` only disables that image, so a larger shared function would need explaining at that point. The equipment slots, the item list and the item detail call the setup functions with the same arguments as before, so no caller has to change.

A test should pin down the refills rather than a single setup. It should run empty to weapon and weapon to material on one plate, checking that each filled widget is enabled and carries the new content, and that the five label objects are inactive after the material and empty setups. A plate without some of its widgets should still go through each setup safely. Existing checks on plates should hold unchanged, since no result differs.

@@ -24,6 +24,23 @@
 
 void EnableComponent(engine::Component* c, bool enabled) {
   if (c) c->SetEnabled(enabled);
+}
+
+// Enables the widget and returns it to be filled; null when the template lacks it. An earlier setup
+// may have disabled it, so assigning the new content alone would not bring it back.
+template <class T>
+T* EnabledWidget(const engine::Ref<T>& ref) {
+  T* widget = ref.get();
+  EnableComponent(widget, true);
+  return widget;
+}
+
+// For the setups that show no parameters. No packing is needed with every label hidden; the next
+// equipment setup gives places to the labels it shows.
+void HideParamLabels(const UiItemListPlate& plate) {
+  for (const auto* label :
+       {&plate.hpText, &plate.attackText, &plate.defenceText, &plate.speedText, &plate.criticalRateText})
+    SetObjectActive(label->get(), false);
 }
 
 // Gives null when there is no resource manager instance, so callers need no check of their own.
@@ -105,29 +122,18 @@
 // Leaves the critical rate label and the packing to the caller: packing here would run before the
 // caller has decided on that label.
 void UiItemListPlate::SetupEquipCore(const Zenfold::EquipResponseDataBase& itemData, Zenfold::ItemType itemType) {
-  if (auto* icon = iconImage.get()) {
-    // SetupEmptyUi may have switched the image off, so setting the sprite alone would not bring it
-    // back.
-    icon->SetEnabled(true);
-    icon->sprite = ItemIcon(itemType, itemData.resourceId);
-  }
-  if (auto* attr = attrImage.get()) {
-    attr->SetEnabled(true);
-    attr->sprite = AttrIcon(itemData.attribute);
-  }
+  if (auto* icon = EnabledWidget(iconImage)) icon->sprite = ItemIcon(itemType, itemData.resourceId);
+  if (auto* attr = EnabledWidget(attrImage)) attr->sprite = AttrIcon(itemData.attribute);
   if (auto* t = nameText.get()) t->SetText(itemData.name);
-  if (auto* t = enhancementNumText.get()) {
-    t->SetEnabled(true);
+  if (auto* t = EnabledWidget(enhancementNumText))
     t->SetText(ItemPlateFormat::EnhancementNum(itemData.enhancement, itemData.enhanceMax));
-  }
   SetParam(hpText, "HP", itemData.hp);
   SetParam(attackText, "ATK", itemData.attack);
   SetParam(defenceText, "DEF", itemData.defense);
   SetParam(speedText, "SPD", itemData.speed);
   EnableComponent(descriptionText.get(), false);
   EnableComponent(numText.get(), false);
-  if (auto* t = mustMaterialText.get()) {
-    t->SetEnabled(true);
+  if (auto* t = EnabledWidget(mustMaterialText)) {
     // The formatter asks for owned counts through this callback, so the lookup in the player's
     // items stays out of the formatting code.
     t->SetText(ItemPlateFormat::MustMaterial(itemData, [](std::int32_t id) {
@@ -138,25 +144,13 @@
 }
 
 void UiItemListPlate::SetupMaterialUi(const Zenfold::ItemResponseData& itemData) {
-  if (auto* icon = iconImage.get()) {
-    icon->SetEnabled(true);
-    icon->sprite = ItemIcon(Zenfold::ItemType::Material, itemData.resourceId);
-  }
+  if (auto* icon = EnabledWidget(iconImage)) icon->sprite = ItemIcon(Zenfold::ItemType::Material, itemData.resourceId);
   EnableComponent(attrImage.get(), false);
   if (auto* t = nameText.get()) t->SetText(itemData.name);
   EnableComponent(enhancementNumText.get(), false);
-  // No packing is needed with every parameter label hidden; the next equipment setup gives places
-  // to the labels it shows.
-  for (const auto* label : {&hpText, &attackText, &defenceText, &speedText, &criticalRateText})
-    SetObjectActive(label->get(), false);
-  if (auto* t = descriptionText.get()) {
-    t->SetEnabled(true);
-    t->SetText(itemData.description);
-  }
-  if (auto* t = numText.get()) {
-    t->SetEnabled(true);
-    t->SetText(ItemPlateFormat::MaterialNum(itemData.num));
-  }
+  HideParamLabels(*this);
+  if (auto* t = EnabledWidget(descriptionText)) t->SetText(itemData.description);
+  if (auto* t = EnabledWidget(numText)) t->SetText(ItemPlateFormat::MaterialNum(itemData.num));
   EnableComponent(mustMaterialText.get(), false);
   if (auto* marker = equippedRect.get()) marker->SetActive(false);
 }
@@ -174,8 +168,7 @@
   }
   if (auto* t = nameText.get()) t->SetText(kEmptySlotText);
   EnableComponent(enhancementNumText.get(), false);
-  for (const auto* label : {&hpText, &attackText, &defenceText, &speedText, &criticalRateText})
-    SetObjectActive(label->get(), false);
+  HideParamLabels(*this);
   EnableComponent(descriptionText.get(), false);
   EnableComponent(numText.get(), false);
   EnableComponent(mustMaterialText.get(), false);
